The adapter details code turns status and type numbers into display names in three separate ways: two switch statements, and an array for the operational status where a name's position is its number. Each repeats its own rule that an unlisted number gets an empty name. The text shown for these numbers also needs the number passed twice, once as itself and once to fetch its name. Please make the number-to-name lookup uniform, with each operational status name tied explicitly to its status number, and take the number once. All displayed texts must stay exactly as they are.

Three functions in this code do the same job. `typeName`, `adminStatusName` and `operStatusName` each take a `std::uint32_t` and return the name listed for it, or an empty `std::string_view` when there is none. The first two use a switch in which each name costs a `case` line and a `return` line, with a `default` that returns `{}`. The third indexes an array and guards the index with `status < std::size(kNames)`.

The differences in form carry no meaning. In all three the data is a short list of numbers and names, and the logic is one lookup with one fallback. Because the logic is written out each time, a reader has to check three bodies to learn that they agree on unlisted numbers.

`operStatusName` is the weakest of the three. Its array holds only the names, so the link between 4 and "Connected" exists only in the order of the strings and in a comment that explains the indexing. The platform header already declares `kOperStatusNonOperational` to `kOperStatusOperational` with the values 0 to 5, yet this function uses none of them. Swapping two strings would still compile and would show the wrong status.

There is a smaller repetition where the texts are assembled. `numberWithName` takes a number and a finished name, so its calls read `numberWithName(row.type, typeName(row.type))`, and the same pattern returns for `adminStatus` and `operStatus`. The two mentions must always be the same field, but nothing enforces that. With `row.adminStatus` and `row.operStatus` on neighbouring lines and of the same type, a slip when copying a line would pass the compiler.

I want the data to be data and the lookup to exist once. A small struct, `NumberName`, pairs a number with its name, and a template function, `findName`, walks an array of such pairs and returns the matching name or an empty one. Each of the three functions then consists of its table and one call. They keep their signatures, which matters because the tests call them directly.

Another way would be to turn `operStatusName` into a third switch. That would make the three functions look alike and would use the named constants, but it would add another copy of the fallback. The opposite direction, indexing by position everywhere, does not suit the interface types: their numbers are sparse, going from 1 to 6 to 9 and up to 28, so a positional array would be mostly gaps.

A `std::map` would also give a single lookup, but it allocates and is built at run time, which is out of proportion for tables of three to seven entries. A linear scan over a `static constexpr` array is enough. It does compare more than an indexed access for the operational status, at most six comparisons, which is negligible next to building the display strings. Taking the array by reference with its size as a template parameter lets the loop use the real length, so no table has to state its count.

For `numberWithName`, I change the second parameter from a name to a function that gives the name for a number. The call becomes `numberWithName(row.type, typeName)`, and the helper passes its own `number` to the function. A plain function pointer is sufficient, because the three name functions are static members with the same signature. The helper sits in an unnamed namespace, so its changed parameter cannot affect other source files.

A listed value shows that the result holds. For an operational status of 4, the present code checks 4 against the array size of 6 and returns the string at index 4, "Connected". With the table, `findName` passes the entries for 0 to 3 and stops at `kOperStatusConnected`, whose value is 4, and again returns "Connected". The assembled text is "4 Connected" in both cases.

The unlisted values are the edge case that needs the most care. Type 71 reaches `default` in today's switch and gives an empty name, so the text is "71 " with its trailing space. In the new form no entry matches, `findName` returns `{}`, and `numberWithName` still appends the space before the empty name. An operational status of 6 fails the present bounds check and gives an empty name; after the change it matches none of the six entries and gives the same. Zero also deserves a look: it is a listed operational status, "Non-operational", but not a listed administrative status, and separate tables keep that distinction.

The comments need some attention too. The one inside `operStatusName` describes a zero-based index, which would no longer be true, so it goes away together with the indexing. The rule for unlisted numbers moves to `findName`, where it is now implemented. The comment above `typeName` about the trailing space stays correct, since `numberWithName` keeps its name and its output format.

The placement follows from the language. `NumberName` and `findName` must be declared before `typeName`, so they go into an unnamed namespace just above it, while `numberWithName` can stay where it is. The new code needs no further include: it uses `std::string_view`, fixed-width integers and `std::size_t`, all of which the class's own header already relies on.

The existing tests check several names from each group, including operational statuses 0 and 3, and those expectations should hold unchanged. If I extend them, I would pin all six operational statuses, since that is where position is replaced by explicit numbers, and one unlisted number for each function. A row with type 71 passed through `values` would also be worth having, because it fixes the trailing space that a later cleanup could easily drop.

@@ -39,54 +39,68 @@
     return kNames;
 }
 
+namespace {
+
+// A type or status number and the name shown for it.
+struct NumberName {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// The name listed for the number, or an empty name when the number is not listed.
+template <std::size_t N>
+std::string_view findName(const NumberName (&names)[N], std::uint32_t number) {
+    for (const NumberName& entry : names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // An unlisted type gives an empty name, so numberWithName yields the number followed by a trailing
 // space, for example "71 ".
 std::string_view AdapterDetails::typeName(std::uint32_t type) {
-    switch (type) {
-    case kIfTypeOther:
-        return "Other";
-    case kIfTypeEthernet:
-        return "Ethernet";
-    case kIfTypeTokenRing:
-        return "TokenRing";
-    case kIfTypeFddi:
-        return "FDDI";
-    case kIfTypePpp:
-        return "Point-to-Point";
-    case kIfTypeLoopback:
-        return "Loopback";
-    case kIfTypeSlip:
-        return "Slip";
-    default:
-        return {};
-    }
+    static constexpr NumberName kNames[] = {
+        {kIfTypeOther, "Other"},
+        {kIfTypeEthernet, "Ethernet"},
+        {kIfTypeTokenRing, "TokenRing"},
+        {kIfTypeFddi, "FDDI"},
+        {kIfTypePpp, "Point-to-Point"},
+        {kIfTypeLoopback, "Loopback"},
+        {kIfTypeSlip, "Slip"},
+    };
+    return findName(kNames, type);
 }
 
 std::string_view AdapterDetails::adminStatusName(std::uint32_t status) {
-    switch (status) {
-    case kAdminStatusUp:
-        return "True";
-    case kAdminStatusDown:
-        return "False";
-    case kAdminStatusTesting:
-        return "Testing";
-    default:
-        return {};
-    }
+    static constexpr NumberName kNames[] = {
+        {kAdminStatusUp, "True"},
+        {kAdminStatusDown, "False"},
+        {kAdminStatusTesting, "Testing"},
+    };
+    return findName(kNames, status);
 }
 
 std::string_view AdapterDetails::operStatusName(std::uint32_t status) {
-    static constexpr std::string_view kNames[] = {"Non-operational", "Unreachable", "Disconnected",
-                                                  "Connecting",      "Connected",   "Operational"};
-    // The operational status is used as a zero-based index: 4 gives "Connected", and 6 or above
-    // gives an empty name.
-    return status < std::size(kNames) ? kNames[status] : std::string_view{};
+    static constexpr NumberName kNames[] = {
+        {kOperStatusNonOperational, "Non-operational"},
+        {kOperStatusUnreachable, "Unreachable"},
+        {kOperStatusDisconnected, "Disconnected"},
+        {kOperStatusConnecting, "Connecting"},
+        {kOperStatusConnected, "Connected"},
+        {kOperStatusOperational, "Operational"},
+    };
+    return findName(kNames, status);
 }
 
 namespace {
 
-std::string numberWithName(std::uint32_t number, std::string_view name) {
-    return std::to_string(number) + " " + std::string(name);
+// The number, a space and the name that nameOf gives for the number.
+std::string numberWithName(std::uint32_t number, std::string_view (*nameOf)(std::uint32_t)) {
+    return std::to_string(number) + " " + std::string(nameOf(number));
 }
 
 // Each byte is written in the given base and followed by a space; hex digits are upper-cased. For
@@ -113,13 +127,13 @@
     return {
         row.description,
         std::to_string(row.index),
-        numberWithName(row.type, typeName(row.type)),
+        numberWithName(row.type, typeName),
         formatted(row.mtu),
         formatted(row.speed),
         physicalAddress(row.physicalAddress, 10),
         physicalAddress(row.physicalAddress, 16),
-        numberWithName(row.adminStatus, adminStatusName(row.adminStatus)),
-        numberWithName(row.operStatus, operStatusName(row.operStatus)),
+        numberWithName(row.adminStatus, adminStatusName),
+        numberWithName(row.operStatus, operStatusName),
         std::to_string(row.lastChange),
         formatted(row.inOctets),
         formatted(row.inUcastPkts),
